The label preview does not keep up with the label while it is open. Choosing "Label preview" again repaints the page, but the thumbnail beside it keeps the picture it first drew, and nothing inside the preview window asks for a fresh look. After moving an object, the two halves can therefore disagree. Please have the page and its thumbnail redrawn together when the preview is chosen again, when its window becomes active, and on request from inside it with F5 or a "Refresh" entry in a right-click menu. Picking objects should work as before.

The frame shows the same page twice, once as a thumbnail and once in the preview window, and both read it through m_source. The only refresh it has is at the end of the menu handler in AttachTo, where GetPreview()->Refresh() repaints the preview window. The thumbnail list gets no such call, and a plain repaint would not help it anyway. CLabelThumbnails makes a picture on first demand and keeps it while the item's size stays the same.

That size hardly ever changes here. The list is built with kThumbnailHeight, which is 140, as its item height, and its minimum width is kThumbnailWidth, which is 180. It sits in the sizer with proportion 0, so widening the frame gives the extra room to the preview window. The first picture therefore stays for the life of the frame, whatever happens to the label.

Take a user who opens the preview, moves an object in the label view and chooses "Label preview" again. Under the present code the frame already exists, so it is shown and raised, and only the preview window is invalidated. The preview paints the object at its new place while slot 0 of the list still holds the old picture. With the new code the handler calls RefreshPage, slot 0 goes back to Empty, and the next draw calls the image maker, so both children show the moved object.

RefreshPage has to drop the cached picture before it invalidates the list, and ForgetAll on the thumbnail model does exactly that. Calling SetItems(1) again would also cause a new picture, but it declares a new set of items and might disturb the selection that the constructor sets with SetSelection(0). ForgetAll states the intent and leaves the item count alone. I keep the function in the anonymous namespace, because it needs only the two public getters and so the class declaration does not have to change.

The second need is a refresh without going back to the label view's menu. The document offers the m_onObjectChanged hook, which would allow live updates, but it is a single std::function that a window showing the document uses for its own redraws. Taking it over from here could silence that window, and chaining it would require restoring it safely when the preview closes. Redrawing on activation covers the ordinary sequence of editing the label and then turning to the preview, with no shared state to unwind.

The activation handler refreshes only when GetActive() is true, so leaving the frame for the label window costs nothing. It must always call event.Skip(), because wxFrame's own handling of wxEVT_ACTIVATE deals with the focus of the child windows. Without the Skip call, returning to the frame could leave the keyboard focus in the wrong place. The price of each activation is one page repaint and one small thumbnail, which seems modest for a single label page.

Activation does not help a user who stays in the preview while the label changes by other means, so an explicit command is still useful. I use the stock id wxID_REFRESH with a wxEVT_MENU handler, and let both an F5 accelerator and a context menu entry lead to it. A key alone would be hard to discover, and a menu bar would take height from a 560 by 400 frame. With the frame already active and its thumbnail made, F5 has no handler in this constructor today. Afterwards it empties the slot and invalidates both children.

wxEVT_CONTEXT_MENU is a command event, so a right click on either child travels up to the frame unless the child consumes it. The preview window's declared mouse handlers cover left clicks and the wheel, so it probably lets the right click through, but that should be checked by hand for both children. The frame's parent is the top-level window rather than the view, so this menu does not compete with the view's own context menu. The pick binding filters on kPreviewId and EVT_LABEL_PREVIEW_PICK, and none of the new bindings uses that event type.

Two limits are worth noting. If the selected thumbnail turns out to have no picture, forgetting the slot lets the list send its no-picture notice again after a refresh, which is reasonable because the question really is asked again. The scroll ranges belong to the preview window and are probably recomputed when it is resized. RefreshPage only invalidates that window, so it does not touch the scroll position or the ranges.

A test should draw the thumbnail, confirm that GetSlot(0) is Picture, send the frame a wxEVT_MENU event with wxID_REFRESH, and expect GetSlot(0) to be Empty before the next paint and Picture after it. The same check with an activation event should pass when the event is active, and the slot should stay Picture when it is inactive. Choosing kOpenCommand twice should still give the same frame, now with a thumbnail that reflects a change made in between. It is also worth pinning down that the list's selection is still 0 after a refresh.

@@ -2,7 +2,9 @@
  * Opens a floating preview of the document's current page, with a one-item thumbnail strip beside
  * the preview window, and sends picks in the preview back to the label view. AttachTo adds the
  * context-menu entry and reuses one frame while it exists; the constructor builds both children
- * over m_source and places the frame beside its parent.
+ * over m_source and places the frame beside its parent. The page and its thumbnail are drawn again
+ * together when the entry is chosen, when the frame becomes active, and on F5 or "Refresh" in the
+ * frame's own context menu.
  */
 #include "windows/LabelPreviewFrame.h"
 
@@ -12,8 +14,10 @@
 #include "windows/LabelThumbnailWnd.h"
 #include "windows/PageThumbnail.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -23,6 +27,25 @@
 {
 constexpr int kThumbnailWidth = 180;
 constexpr int kThumbnailHeight = 140;
+
+// Draws the page and its thumbnail again from the document as it is now. A repaint alone would
+// show the list's kept picture, so that is dropped first.
+void RefreshPage(CLabelPreviewFrame& frame)
+{
+    CLabelThumbnailWnd* list = frame.GetThumbnails();
+    list->GetThumbnails().ForgetAll();
+    list->Refresh();
+    frame.GetPreview()->Refresh();
+}
+
+// The preview's context menu, at the pointer. Its command reaches the frame as a menu event, as
+// the F5 key's does.
+void ShowRefreshMenu(CLabelPreviewFrame& frame)
+{
+    wxMenu menu;
+    menu.Append(wxID_REFRESH, "Refresh\tF5");
+    frame.PopupMenu(&menu);
+}
 } // namespace
 
 CLabelPreviewFrame::CLabelPreviewFrame(wxWindow* parent, CTlDoc& document, CQlabView* view)
@@ -33,7 +56,8 @@
     m_pThumbnails = new CLabelThumbnailWnd(this, kThumbnailsId, kThumbnailHeight);
     m_pThumbnails->SetMinSize(wxSize(kThumbnailWidth, -1));
     // The index is ignored: the single thumbnail is always the current page rendered at the
-    // requested size.
+    // requested size. The list keeps the picture while that size stays, so RefreshPage drops it
+    // to show a changed page.
     m_pThumbnails->SetImageMaker([this](int, SIZE size) { return PageThumbnail(m_source, size); });
     m_pThumbnails->SetItems(1);
     m_pThumbnails->SetSelection(0);
@@ -44,6 +68,21 @@
     SetSizer(sizer);
     // Only pick events from the preview window's id reach OnPick.
     Bind(EVT_LABEL_PREVIEW_PICK, &CLabelPreviewFrame::OnPick, this, kPreviewId);
+    // The label may have changed while another window was active.
+    Bind(wxEVT_ACTIVATE,
+         [this](wxActivateEvent& event)
+         {
+             if (event.GetActive())
+                 RefreshPage(*this);
+             // wxFrame's own handler looks after the children's focus.
+             event.Skip();
+         });
+    // F5 and the context menu both send wxID_REFRESH.
+    const wxAcceleratorEntry refreshKey(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    SetAcceleratorTable(wxAcceleratorTable(1, &refreshKey));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { RefreshPage(*this); }, wxID_REFRESH);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowRefreshMenu(*this); });
     PlaceBesideParent();
 }
 
@@ -89,7 +128,8 @@
                 *open = new CLabelPreviewFrame(wxGetTopLevelParent(view), document, view);
             (*open)->Show();
             (*open)->Raise();
-            (*open)->GetPreview()->Refresh();
+            // A frame that was already active gets no activation event, so ask here as well.
+            RefreshPage(**open);
         },
         kOpenCommand);
 }
